When the generator script no longer reproduces the committed language table, the test says only that src/filter/language_table.cpp differs from what scripts/gen_language_table.py writes. It does not say where, and the generated copy is already deleted by then, so the script has to be run again by hand to find one changed row. The failure should name the first line that differs and show that line from both sides. Differences in line endings, a missing final newline and a text that stops early must be recognisable. The report still must not print both sources in full.

The generator test reads the script's output into `generated`, removes the temporary file, and compares the string with the committed source inside `EXPECT_TRUE`. On a mismatch, the reader learns that the comparison is false and that `src/filter/language_table.cpp` differs from what the script writes. That is enough to fail the build, but not enough to see what has changed. The evidence is gone as well, because `std::filesystem::remove(output)` runs before the comparison.

The plain bool is deliberate. The comment above it says that it keeps a mismatch from printing both sources in full, and I agree with that. Switching to `EXPECT_EQ` on the two strings would bring back exactly the flood that the comment avoids. Keeping the temporary file on failure would leave files behind and still require a manual comparison. What is missing is something in between, namely the first line that differs, taken from each text. One line is usually enough to tell a changed row from a changed header or a changed line ending.

I therefore want a small helper, `FirstDifference`, that takes both texts and returns a description, or an empty string when they are equal. It finds the first differing byte with the four-iterator form of `std::mismatch`, which stops safely when one text is a prefix of the other. The common prefix then gives the line number, by counting its newlines, and the start of the line, by looking for its last newline. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. That wrap deserves a comment, since it looks like a mistake otherwise.

Printing the lines needs care, because `ReadFile` works in binary mode and line endings take part in the comparison. If the helper printed raw lines without their line breaks, a carriage return or a missing final newline would give two lines that look identical. So each line keeps its newline and goes through `testing::PrintToString`, which quotes and escapes it. An empty line then appears as `"\n"`, so `""` can only mean that the text ends before that line. The last line of a text without a final newline needs its own branch, because computing a length from `npos` would go wrong there.

Take a generated text of `a\nb\nc\n` and a committed text of `a\nx\nc\n`. With the present lines, the message says only that the two sources differ. With the helper, it also carries `line 2, generated: "b\n", committed: "x\n"`. For `a\r\n` against `a\n`, the present message is the same general sentence, while the new one ends in `line 1, generated: "a\r\n", committed: "a\n"`, which shows at once that only the line ending is at fault.

An unreadable committed file is covered too. `ReadFile` gives an empty string in that case, so the description names line 1 and shows `""` on the committed side. The separate check that `generated` is not empty stays, because two empty strings compare equal and the new description would never be produced for them.

The generator test itself exercises the helper only when it fails, so a mistake in the helper would surface at the worst moment. It is also skipped where `python3` or the iso-codes data is absent. The helper therefore needs a test of its own on short literal texts, without any external program. That test should pin down equal texts, a difference in the middle, a differing line ending, a missing final newline, a text that ends one line early, and an empty committed text. I place it before the generator test, so the remark at the top of the file that the last test is the one that may be skipped stays true.

In the generator test, the committed source goes into a named string, because both the comparison and the message need it. The condition for passing is unchanged: the two texts still have to be equal byte for byte. Only the failure message grows, by one position and two quoted lines, and the comments should say so.

@@ -4,7 +4,8 @@
  * rows of three-letter codes, then six rows that are compared one by one. The lookup tests rest on
  * one convention: a positive result is a language identifier, -1 means that the matching row has
  * none, and 0 means that no row matches. No test depends on another, and the last one is skipped
- * where python3 or its input data is absent.
+ * where python3 or its input data is absent. When the generated source differs, that test names the
+ * first line that does, and the test before it checks this description on short texts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -278,6 +279,26 @@
   EXPECT_EQ(LookupLanguage(nullptr), 0);
 }
 
+// Describes the first line in which two texts differ, as each of them has it, or gives an empty
+// string when they are equal. The lines keep their newline and are printed with escapes, so that a
+// carriage return or a missing final newline shows. A text that ends before that line gives "".
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+  if (generated == committed) return "";
+  const auto differing =
+      std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+  const std::string common(generated.begin(), differing.first);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t start = common.rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+  };
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", generated: " + lineOf(generated) +
+         ", committed: " + lineOf(committed);
+}
+
 // Binary mode keeps the bytes as they are, so line endings are compared too. A file that cannot be
 // opened gives an empty string, not an error.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -285,6 +306,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(LanguageTable, FirstDifferenceNamesTheLineAndShowsBothVersions) {
+  struct Case {
+    const char* generated;
+    const char* committed;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"a\nb\n", "a\nb\n", ""},
+      {"a\nb\nc\n", "a\nx\nc\n", R"(line 2, generated: "b\n", committed: "x\n")"},
+      {"a\r\n", "a\n", R"(line 1, generated: "a\r\n", committed: "a\n")"},
+      {"a\nb", "a\nb\n", R"(line 2, generated: "b", committed: "b\n")"},
+      {"a\n", "a\nb\n", R"(line 2, generated: "", committed: "b\n")"},
+      {"a\n", "", R"(line 1, generated: "a\n", committed: "")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.generated, c.committed), c.description);
 }
 
 TEST(LanguageTable, GeneratorReproducesTheCommittedSource) {
@@ -303,9 +341,12 @@
   // Two unreadable files would compare equal as empty strings, so an empty result has to fail by
   // itself.
   EXPECT_FALSE(generated.empty());
-  // Comparing to a plain bool keeps a mismatch from printing both sources in full.
-  EXPECT_TRUE(generated == ReadFile(source / "src/filter/language_table.cpp"))
-      << "src/filter/language_table.cpp differs from what scripts/gen_language_table.py writes";
+  const std::string committed = ReadFile(source / "src/filter/language_table.cpp");
+  // Comparing to a plain bool keeps a mismatch from printing both sources in full; the message
+  // gives the first differing line instead.
+  EXPECT_TRUE(generated == committed)
+      << "src/filter/language_table.cpp differs from what scripts/gen_language_table.py writes: "
+      << FirstDifference(generated, committed);
 }
 
 }  // namespace
